Runs with many input tables do not fit the limit on open files. When there are more tables than the soft limit allows, opening stops at the first one that does not fit, and the user is told that the Blast file was not found, although it exists. After the tables are open, the estimate of how many more files can be opened leaves out the descriptors they hold, so it can promise too many. We want such runs to work as far as the hard limit permits, estimates that allow for what is already open, and a failure message that also names the real cause.

The problem starts in `open_tables`. It walks `paths` and calls `tables.open(path)` for each, and the tables stay open together. Nothing there looks at the descriptor limit. Once the soft limit is used up, `::open` returns -1 with `EMFILE`, `OpenTables::open` returns false, and `open_tables` answers with `not_found`. The user then reads that a file which is plainly there was not found, while the hard limit may still leave plenty of room.

The second half is in `openable_descriptors`. It adds a fixed `kSpare` of 32 to `wanted`, raises the soft limit if it is short, and returns the soft limit minus 32. That reserve is meant to cover the standard streams, the tables and the libraries. It is a constant, though, so it is right for a handful of tables and wrong for a few hundred.

Take a soft limit of 1024, a hard limit of 4096, 600 tables open besides the three standard streams, and `wanted` equal to 500. Today `needed` is 532, the soft limit is not below it, nothing is raised and the function returns 992. Only 1024 minus 603, that is 421, descriptors are really free. A caller that trusts the answer and opens 500 files runs into `EMFILE` partway through.

That matters to real callers: the code that writes the split's part files compares this result with the number of parts to decide whether to keep them open, and the report merge derives its budget of open reports from it. The split opens its tables through `open_tables`, and the part files are probably opened while those tables are still held, so this is the situation in which the estimate has to be right.

The fix is to count what is open. The reserve becomes the larger of `kSpare` and the open descriptors plus `kLaterFiles`, which is 16. In the example 603 are open, so 619 are kept and the function needs 1119. The soft limit goes up to 1119 and the result is exactly 500, with 16 descriptors left over for whatever the libraries or the program open besides.

I keep 32 as a floor instead of replacing it. With 16 or fewer descriptors open, the open count plus 16 is at most 32, so the reserve is still 32 and small runs get the numbers they get now. The example in the existing comment still holds: `wanted` of 100 with a soft limit of 64 and a hard limit of 4096 gives a soft limit of 132 and a result of 100. Above 16 open descriptors the result can be smaller than today, which is the correction itself.

For the count I read `/proc/self/fd`, because its cost follows the number of descriptors that are open. Probing each number with `fcntl` would follow the limit instead, and a limit can be very large. The listing holds a descriptor of its own, so one is subtracted. If `readdir` reports an error, the partial count is thrown away.

The listing can fail where `/proc` is not mounted, and also when no descriptor is left for `opendir`. Then I fall back to probing with `F_GETFD`, up to the soft limit but no further than 65536 numbers. New descriptors take the lowest free number, so in practice the open ones sit in that range, and the bound keeps the slow path short. Descriptors numbered above a soft limit that was lowered later may be counted by the listing, but that only makes the estimate more cautious.

With an honest estimate, `open_tables` can simply ask `openable_descriptors` for `paths.size()` before it opens anything. For 2000 tables, a soft limit of 1024 and only the standard streams open, the present loop opens 1021 tables and fails on the next one. With the new call the reserve is 32, the soft limit is raised to 2032 if the hard limit allows it, and the 2000 tables fit with room to spare.

I considered retrying inside `OpenTables::open` whenever it sees `EMFILE`. That would get the tables open, but it could leave the process right at its limit, with nothing for the output files that come next. Asking once, when the number of tables is known, keeps the reserve intact. I ignore the returned number on purpose: the reserve is cautious, so a count that falls a little short may still let the tables open, and refusing in advance would break runs that work today.

When the hard limit really is too low, the user should learn why. `open_tables` therefore checks for `EMFILE` after a failed open and first writes a line with `kReadingTableText` and the reason, for example "Too many open files (2000 tables, limit 1024)". The `not_found` message and its exit status follow as before, so a script that tests the status sees no difference. The only new output is that extra line on `err_fd`, and only in this case.

For that check to be safe, `errno` has to be meaningful whenever `OpenTables::open` returns false. A failed `::open` already leaves it set. The branch that moves a descriptor off the standard streams calls `::close` between the failing `fcntl` and the return, so I save the value and put it back. The directory branch follows a successful `fstat`, so `errno` there could be left over from something earlier, and it now becomes `EISDIR`. A directory can then never be reported as a shortage of descriptors.

Raising the limit moves into a small helper with the same rules as today: it acts only when the soft limit is short and below the hard limit, it does not check `setrlimit`, and it reads the limit again to see what took effect. The signatures stay as they are, so callers compile unchanged. One side effect is new: a run with more tables than fit now has a higher soft limit from the moment it opens them, where until now only `openable_descriptors` raised it.

Tests should run in a child process, since a lowered hard limit cannot be raised again without privilege. One should set a low soft limit under a higher hard limit and open more tables than the soft limit allows, expecting -1. One should hold several dozen descriptors, ask for more, and then really open as many files as the function returned. One should lower both limits and expect the reason line, the not-found message and its status, and a last one should check that a directory still gives the not-found message alone.

@@ -3,11 +3,13 @@
  * option faults without running, and reads counts and process limits. OpenTables opens the input
  * tables up front. It keeps each table's device and inode so outputs can be checked against them,
  * sums the regular files' sizes for progress, and can peek at a table's first bytes, which are
- * later read again through table_input::head. The helpers return -1 to mean carry on, or otherwise
- * the exit status.
+ * later read again through table_input::head. open_tables raises the soft descriptor limit when the
+ * tables need it, and openable_descriptors allows for the descriptors that are already open. The
+ * helpers return -1 to mean carry on, or otherwise the exit status.
  */
 #include "cli.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -40,6 +42,70 @@
   }
   // Short options attach a value directly: "-t4" gives 2, while "-t" alone (size 2) gives 0.
   return arg.size() > 2 && is_valued(arg.substr(0, 2)) ? 2 : 0;
+}
+
+// The descriptors that openable_descriptors keeps back: kSpare at least, and
+// never fewer than those already open and kLaterFiles more, for what the
+// libraries and the program open besides.
+constexpr rlim_t kSpare = 32;
+constexpr rlim_t kLaterFiles = 16;
+// How many descriptor numbers are tried one by one when /proc cannot list
+// the open ones. A new descriptor takes the lowest free number, so the open
+// ones are among the first.
+constexpr rlim_t kMostProbed = 65536;
+
+// Counts the open descriptors from /proc/self/fd; false if it cannot be
+// read to its end (no /proc, or no descriptor left to read it with).
+bool list_descriptors(rlim_t& count) {
+  DIR* const dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  count = 0;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Every name but "." and ".." is a descriptor's number.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  if (!whole || count == 0) return false;
+  --count;  // the listing's own descriptor, closed again
+  return true;
+}
+
+// The same count by asking for each number below the soft limit.
+rlim_t probe_descriptors(rlim_t soft_limit) {
+  const int end = static_cast<int>(std::min(soft_limit, kMostProbed));
+  rlim_t count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// How many descriptors the process has open.
+rlim_t open_descriptors(rlim_t soft_limit) {
+  rlim_t count = 0;
+  return list_descriptors(count) ? count : probe_descriptors(soft_limit);
+}
+
+// Raises the soft descriptor limit to `needed`, or to the hard limit where
+// that is lower; one that is high enough stays. The result of setrlimit is
+// not checked: the limit is read again to get what took effect.
+void raise_descriptor_limit(rlimit& limit, rlim_t needed) {
+  if (limit.rlim_cur >= needed || limit.rlim_cur >= limit.rlim_max) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
+  getrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Why a table cannot be opened when no descriptor is left for it, as in
+// "Too many open files (2000 tables, limit 1024)".
+std::string descriptor_shortage_text(std::size_t tables) {
+  std::string text = std::strerror(EMFILE);
+  text += " (" + std::to_string(tables) + (tables == 1 ? " table" : " tables");
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) text += ", limit " + std::to_string(limit.rlim_cur);
+  return text + ")";
 }
 }  // namespace
 
@@ -133,21 +199,17 @@
 }
 
 std::size_t openable_descriptors(std::size_t wanted) {
-  constexpr rlim_t kSpare = 32;
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  const rlim_t needed = static_cast<rlim_t>(wanted) + kSpare;
-  // The soft limit is raised only when it is short and below the hard limit. The result of
-  // setrlimit is not checked; the limit is read again to get what took effect. Example: wanted 100
-  // needs 132; with a soft limit of 64 and a hard limit of 4096 the soft limit becomes 132 and 100
-  // is returned.
-  if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = std::min(needed, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
-  }
-  // A soft limit of 32 or less leaves nothing, so 0 is returned.
-  return limit.rlim_cur > kSpare ? static_cast<std::size_t>(limit.rlim_cur - kSpare) : 0;
+  // What is open already takes its part of the limit, and a run may hold hundreds of tables. Up to
+  // 16 open descriptors are covered by kSpare; from there on the count decides.
+  const rlim_t kept = std::max(kSpare, open_descriptors(limit.rlim_cur) + kLaterFiles);
+  // Example: with few descriptors open, wanted 100 needs 132; with a soft limit of 64 and a hard
+  // limit of 4096 the soft limit becomes 132 and 100 is returned. With 603 open, 619 are kept, so
+  // wanted 500 needs 1119.
+  raise_descriptor_limit(limit, static_cast<rlim_t>(wanted) + kept);
+  // A soft limit that is no higher than what is kept leaves nothing, so 0 is returned.
+  return limit.rlim_cur > kept ? static_cast<std::size_t>(limit.rlim_cur - kept) : 0;
 }
 
 OpenTables::~OpenTables() {
@@ -157,6 +219,8 @@
   }
 }
 
+// When it returns false, errno says why: open_tables tells a lack of
+// descriptors from the other failures by it.
 bool OpenTables::open(const char* path) {
   int fd = STDIN_FILENO;
   if (std::strcmp(path, "-") != 0) {
@@ -166,8 +230,12 @@
       // A closed standard stream must not be aliased by a table: output
       // written to it would otherwise land in (or fail on) the input.
       const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int fault = errno;
       ::close(fd);
-      if (high < 0) return false;
+      if (high < 0) {
+        errno = fault;  // the close may have changed it
+        return false;
+      }
       fd = high;
     }
   }
@@ -175,6 +243,7 @@
   // A directory is refused, including one given as standard input, which is left open.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     if (fd != STDIN_FILENO) ::close(fd);
+    errno = EISDIR;  // no call failed, so errno may be an earlier one's
     return false;
   }
   tables_.push_back({path, fd});
@@ -229,10 +298,20 @@
 
 int open_tables(const std::vector<const char*>& paths, OpenTables& tables, int err_fd) {
   if (paths.empty()) return not_found(err_fd, nullptr);
+  // The tables are all open at once, so the soft descriptor limit is raised for them first if it is
+  // short. The number returned is not checked: it leaves out the descriptors kept back, so the
+  // tables may fit even where it is below their number.
+  openable_descriptors(paths.size());
   for (const char* path : paths) {
     // Stops at the first table that fails to open; the ones already open are closed by the
     // OpenTables destructor.
-    if (!tables.open(path)) return not_found(err_fd, paths.size() > 1 ? path : nullptr);
+    if (!tables.open(path)) {
+      // The table may well exist when the hard limit is what stops it, so that is said first.
+      if (errno == EMFILE) {
+        write_error_with_reason(err_fd, kReadingTableText, descriptor_shortage_text(paths.size()).c_str());
+      }
+      return not_found(err_fd, paths.size() > 1 ? path : nullptr);
+    }
   }
   return -1;
 }
